The change-history tests check whether each reader is open. They do not check that it yields the right data, or which file the engine reports for it. An engine that opened the wrong file or mixed up its two readers could still pass.

For both readers, please cover:
- reading the stored entry back through the engine, and getting nothing after Close;
- the reported path for named files, for a caller's reader from another folder, and for none;
- the two readers not disturbing each other;
- an open failure staying unreported while the context switch is off, then being forgotten by Close, after which the engine can open the restored file.

The parameterised tests see both readers through the Source table, so whatever the table cannot ask, the tests cannot check. Today the members around the switch give the open state of the caller's reader, the switch itself and the file names. Nothing there fetches an entry or asks for a path. An open flag of 1 says that some file opened, but not that its content reaches the caller.

The engine already offers what I need. GetChangeRecord reads a numbered history record, and ReadChangeCodeLot rebuilds a lot from four entry positions. GetChangeHistoryPath and GetChangeCodeIndexPath report the file behind the reader in use, and a result builder probably depends on all four. I extend the table with these questions and do not write separate tests per reader, because the fixture exists to hold both readers to the same rules.

For reading back, each source gets a function that turns its entry into one line of text, together with the text it expects. I prefer this to a function that answers true or false, because a failed comparison then prints both lines and the wrong field can be picked out. An empty text means that nothing was read.

The expected values follow from what the two writers store. For the history pair the text is "13101 １ 128452000 503158000 20 1 0": city, block name, latitude, longitude, scale code, precision digit and status. Scale "2000" has the scale code 20, and the digit is stored as "1". Under the present lines this record could come back with latitude and longitude swapped and no check would notice, whereas the new comparison fails on it.

The change-code index needs more care, because its writer takes the longitude before the latitude and is given empty names. Its AddChange call passes "00003" with 503158000 and then 128452000. The lot must therefore come back as "13101 001001 １ ３ 128452000 503158000 20 1 0", with the two names made from the codes 00001 and 00003 in full-width digits. This pins the coordinate order and the generated names as well as the read itself.

To reach that lot I look up the city, area, block and change positions through the index the engine has in use, and then pass them to ReadChangeCodeLot. Fixed file positions would tie the test to the byte layout, which is not its concern. If the engine uses no index, the function answers an empty text without looking anything up. With a closed index the lookups find nothing and the engine's read fails, so that text is empty too.

The read-back test asks three times. With no names set it expects the empty text, after a successful open it expects the stored entry, and after Close it expects the empty text again. I leave out a read between setting the names and the first Has call. The lazy open belongs to that call, and I do not want this test to settle what a direct read does before it.

For the paths, I compare the engine's answer with the last name in the source's file list. That is the .CIX file for the pair and the .CDI file for the code index, so the comment on the list has to say so. Asking only after the open succeeds keeps the check on a reader that is really in use.

The caller's reader is opened from a second temporary folder. If both readers came from the same folder, their paths would be equal, and an engine still reporting its old names would pass. With two folders, the engine must answer what the attached reader says of itself, and that must differ from the named path in the first folder. After the detach the answer is empty. I detach before the test ends, so that the engine does not outlive a reader it still points to.

Both readers live in one CAdrsEngine, so I also want a test that uses them together. The fixture gets a way to reach the source that is not under test, and since the parameter is 0 or 1, one minus the parameter selects it. Only the other source's files exist at first. Asking for the missing one must give 0 and leave the other reader unopened, and the other must then open normally.

The same test goes on to attach and detach a caller's reader on one side, and checks that the other side still reads its entry. Close then ends the other reader as well: it is closed and has no names left to open. Because the suite runs with both parameters, each reader takes each role without a second test body.

The last test puts a FIFO in each file's place and checks the message of ChangeFileFailure, but its engine there has no context. I add an engine whose context has the switch off. It must answer 0 with an empty failure text, because it never tried the file. Once the switch is on, the same engine must answer 0 with the path of the FIFO in the message. For QAD_CH13.CDB that is the open error text followed by the folder's path to QAD_CH13.CDB in parentheses. The context is declared before the engine, so it outlives the pointer the engine holds.

After the real file is renamed back, the engine that failed first gets a second use. Close must empty its failure text, and setting the names again must let it open the file and read the stored entry with no failure left behind. I do not check what the failure text says when the names are set again without a Close, because the engine promises to keep it only until Close.

The existing checks stay as they are, including the FIFO message, the missing-file case and the renames. What still has to be confirmed is a full run for both parameters, since the new expectations rest on the documented behaviour of the engine and the two readers. No production code has to change for this.

@@ -43,7 +43,16 @@
   // 1 when the caller's reader in the holder is open.
   std::function<int(const std::shared_ptr<void>&)> ownOpen;
   std::function<void(CAdrsContext&, int32_t)> setSwitch;
-  // The reader's files.
+  // The path the engine tells for the reader it uses; "" for none.
+  std::function<std::string(const CAdrsEngine&)> path;
+  // The path the caller's reader in the holder tells of itself.
+  std::function<std::string(const std::shared_ptr<void>&)> ownPath;
+  // The entry `write` stored, read through the engine as one line of text;
+  // "" when the engine reads none.
+  std::function<std::string(CAdrsEngine&)> readBack;
+  // What readBack answers for the files of `write`.
+  const char* record;
+  // The reader's files; the last is the one its path names.
   std::vector<const char*> files;
 };
 
@@ -71,6 +80,35 @@
          b.WriteChangeHistoryIndex(dir.Sys("QAD_CH13.CDI").c_str());
 }
 
+// The record of WritePair: city, block name, latitude, longitude, scale
+// code, precision digit and status.
+std::string ReadPair(CAdrsEngine& e) {
+  ChangeRecord r;
+  char name[kChangeTextSize] = "";
+  if (!e.GetChangeRecord(1, &r, name, nullptr, nullptr, nullptr)) return "";
+  return std::to_string(r.cityCode) + " " + name + " " + std::to_string(r.coordinate1) + " " +
+         std::to_string(r.coordinate2) + " " + std::to_string(ChangeRecordPrecision(r)) + " " +
+         std::to_string(ChangeRecordPrecisionDigit(r)) + " " + std::to_string(r.classCode);
+}
+
+// The lot of WriteCodeIndex: city, area, block name, lot name, then as
+// ReadPair.
+std::string ReadLot(CAdrsEngine& e) {
+  CChangeCodeIndex* index = e.GetChangeCodeIndex();
+  if (!index) return "";
+  const char* code = "13101001001";
+  const uint32_t city = index->FindCity(code);
+  const uint32_t area = index->FindArea(code);
+  const uint32_t block = index->FindBlockByCode(code, "00001");
+  const uint32_t change = index->FindChangeByCode(code, "00001", "00003");
+  ChangeCodeLot lot;
+  if (!e.ReadChangeCodeLot(city, area, block, change, &lot)) return "";
+  return std::string(lot.cityCode) + " " + lot.areaCode + " " + lot.blockName + " " + lot.lotName +
+         " " + std::to_string(lot.latitude) + " " + std::to_string(lot.longitude) + " " +
+         std::to_string(lot.precisionCode) + " " + std::to_string(lot.precisionDigit) + " " +
+         std::to_string(lot.classCode);
+}
+
 const Source kSources[] = {
     {"history", WritePair,
      [](CAdrsEngine& e, const TempDir& dir) {
@@ -91,6 +129,14 @@
      [](CAdrsEngine& e) { e.AttachChangeHistory(nullptr); },
      [](const std::shared_ptr<void>& h) { return static_cast<CChangeHistory*>(h.get())->IsOpen(); },
      [](CAdrsContext& c, int32_t v) { c.SetUseChangeHistory(v); },
+     [](const CAdrsEngine& e) {
+       char out[kPathBufferSize] = "";
+       return std::string(e.GetChangeHistoryPath(out, sizeof(out)));
+     },
+     [](const std::shared_ptr<void>& h) {
+       return std::string(static_cast<CChangeHistory*>(h.get())->GetIndexPath());
+     },
+     ReadPair, "13101 １ 128452000 503158000 20 1 0",
      {"QAD_CH13.CDB", "QAD_CH13.CIX"}},
     {"change-code index", WriteCodeIndex,
      [](CAdrsEngine& e, const TempDir& dir) {
@@ -111,12 +157,22 @@
      },
      // The context has one switch for both readers.
      [](CAdrsContext& c, int32_t v) { c.SetUseChangeHistory(v); },
+     [](const CAdrsEngine& e) {
+       char out[kPathBufferSize] = "";
+       return std::string(e.GetChangeCodeIndexPath(out, sizeof(out)));
+     },
+     [](const std::shared_ptr<void>& h) {
+       return std::string(static_cast<CChangeCodeIndex*>(h.get())->GetPath());
+     },
+     ReadLot, "13101 001001 １ ３ 128452000 503158000 20 1 0",
      {"QAD_CH13.CDI"}},
 };
 
 class EngineHistoryTest : public ::testing::TestWithParam<int> {
  protected:
   const Source& S() const { return kSources[GetParam()]; }
+  // The reader that S() is not.
+  const Source& Other() const { return kSources[1 - GetParam()]; }
 
   TempDir dir_;
   CAdrsEngine engine_;
@@ -212,6 +268,62 @@
   ASSERT_TRUE(S().attachOwn(engine_, dir_, &own));
   S().detach(engine_);
   EXPECT_EQ(S().has(engine_), 0);
+}
+
+TEST_P(EngineHistoryTest, ReadsTheStoredEntryUntilClose) {
+  ASSERT_TRUE(S().write(dir_));
+  EXPECT_EQ(S().readBack(engine_), "");  // no reader yet
+  ASSERT_EQ(S().setFiles(engine_, dir_), 1);
+  ASSERT_EQ(S().has(engine_), 1);
+  EXPECT_EQ(S().readBack(engine_), S().record);
+  engine_.Close();
+  EXPECT_EQ(S().readBack(engine_), "");
+}
+
+TEST_P(EngineHistoryTest, TellsThePathOfTheReaderInUse) {
+  ASSERT_TRUE(S().write(dir_));
+  EXPECT_EQ(S().path(engine_), "");
+  ASSERT_EQ(S().setFiles(engine_, dir_), 1);
+  ASSERT_EQ(S().has(engine_), 1);
+  const std::string named = dir_.Sys(S().files.back());
+  EXPECT_EQ(S().path(engine_), named);
+
+  // A caller's reader of another folder: its path, not the one named before.
+  TempDir elsewhere;
+  ASSERT_TRUE(S().write(elsewhere));
+  std::shared_ptr<void> own;
+  ASSERT_TRUE(S().attachOwn(engine_, elsewhere, &own));
+  EXPECT_EQ(S().path(engine_), S().ownPath(own));
+  EXPECT_NE(S().path(engine_), named);
+  EXPECT_EQ(S().readBack(engine_), S().record);
+  S().detach(engine_);
+  EXPECT_EQ(S().path(engine_), "");
+}
+
+TEST_P(EngineHistoryTest, TheTwoReadersDoNotDisturbEachOther) {
+  // Only the other reader's files are there.
+  ASSERT_TRUE(Other().write(dir_));
+  ASSERT_EQ(S().setFiles(engine_, dir_), 1);
+  ASSERT_EQ(Other().setFiles(engine_, dir_), 1);
+  EXPECT_EQ(S().has(engine_), 0);
+  EXPECT_EQ(Other().readerOpen(engine_), 0);  // not asked for yet
+  EXPECT_EQ(Other().has(engine_), 1);
+  EXPECT_EQ(S().has(engine_), 0);
+
+  // Attaching and detaching the one leaves the other open.
+  ASSERT_TRUE(S().write(dir_));
+  std::shared_ptr<void> own;
+  ASSERT_TRUE(S().attachOwn(engine_, dir_, &own));
+  EXPECT_EQ(S().readBack(engine_), S().record);
+  EXPECT_EQ(Other().readBack(engine_), Other().record);
+  S().detach(engine_);
+  EXPECT_EQ(S().has(engine_), 0);
+  EXPECT_EQ(Other().has(engine_), 1);
+  EXPECT_EQ(Other().readBack(engine_), Other().record);
+
+  engine_.Close();
+  EXPECT_EQ(Other().readerOpen(engine_), 0);
+  EXPECT_EQ(Other().has(engine_), 0);
 }
 
 TEST_P(EngineHistoryTest, RefusesNamesThatDoNotFit) {
@@ -242,6 +354,20 @@
     EXPECT_EQ(std::string(engine.ChangeFileFailure()),
               "ファイルオープンエラー!(" + dir_.Sys(name) + ")")
         << Show(engine.ChangeFileFailure());
+    // Switched off, the engine does not try the file and has no failure to
+    // tell; switched on, it has.
+    CAdrsContext context;
+    S().setSwitch(context, 0);
+    CAdrsEngine switched;
+    ASSERT_EQ(switched.SetContext(&context), 1);
+    ASSERT_EQ(S().setFiles(switched, dir_), 1);
+    EXPECT_EQ(S().has(switched), 0);
+    EXPECT_STREQ(switched.ChangeFileFailure(), "") << name;
+    S().setSwitch(context, 1);
+    EXPECT_EQ(S().has(switched), 0);
+    EXPECT_EQ(std::string(switched.ChangeFileFailure()),
+              "ファイルオープンエラー!(" + dir_.Sys(name) + ")")
+        << Show(switched.ChangeFileFailure());
     ASSERT_EQ(std::remove(file.c_str()), 0);
     // Not there at all: no history, and no failure.
     CAdrsEngine without;
@@ -249,5 +375,12 @@
     EXPECT_EQ(S().has(without), 0);
     EXPECT_STREQ(without.ChangeFileFailure(), "") << name;
     ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+    // Close forgets the failure, and the file that is back opens.
+    engine.Close();
+    EXPECT_STREQ(engine.ChangeFileFailure(), "") << name;
+    ASSERT_EQ(S().setFiles(engine, dir_), 1);
+    EXPECT_EQ(S().has(engine), 1);
+    EXPECT_EQ(S().readBack(engine), S().record);
+    EXPECT_STREQ(engine.ChangeFileFailure(), "") << name;
   }
 }
